Whenever the export run leaves something out, the code that decides it is tangled with the code that counts and announces it. An excluded archive, a refused document and a failed copy each repeat their own bookkeeping at every place where they occur, and exportRow buries these decisions among column reads and range tests. A new reason for leaving something out could easily miss a counter, and the closing message would then be wrong. Separate the decisions from their consequences, so that each kind of omission is counted and announced in one place. Messages, counts, order and exported files must stay as they are.

The totals are what the run tells the user at its end, and the batch command takes its exit status from them through leftSomethingOut. It therefore matters that each thing left out is counted in full. In the present lines that depends on repetition. Three branches of the archive loop in run, three refusals in exportRow and four failure cases in report each write out their own increments, and most of them write out their own message call as well.

The archive loop shows the pattern clearly. When mapFolder fails, when examineArchive fails, and when bProt is false, the branch sets bSelez to false, decrements nSelez_, increments totals_.refused and appends the trimmed archive name with a reason to totals_.skipped. Only the reason differs, plus totals_.unmapped in the first branch. A fourth reason would mean copying four statements, and forgetting the decrement of nSelez_ would leave the count of selected archives too high without any visible error.

exportRow has the same problem on a larger scale. After reading the row it tests the ranges, builds the export name, checks the stored name, checks the target names, fills a DocumentMetadata and checks its values. Each of the three checks increments both totals_.refused and totals_.refusedDocuments, shows its own text with the Critical icon and returns. The two counters have to move together, yet nothing except careful copying ensures it.

I split the work along the line between deciding and acting. Reading a row, testing it against the ranges, describing its metadata and finding a reason to refuse it need no state of the run, so they become free functions in the unnamed namespace beside RowValues. They receive the archive, the row and the ranges as arguments. Counting and showing stay in the member functions, because they need totals_ and the user interface.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps do not need that access. A free function with explicit parameters also states what the decision depends on: insideRanges cannot read totals_ or change a flag. For the two pieces that do touch members, a lambda inside run and another inside report are enough, since each of them serves only one function.

readRow returns a complete RowValues, and the guarded step becomes a single assignment. This matters for Retry, which runs the step again. Today the lambda begins by resetting row, so that a second attempt does not inherit values from the first. With the new form every attempt starts from a fresh local value, and row changes only once the read has succeeded. If the failure is ignored, exportRow returns at once, as it does now.

The number columns are currently read into a Value, tested for null and then converted. db::Value already offers int16Or and int32Or, which return the fallback for a null and still raise the other conversion errors. A null num_attiva therefore still gives 0, and an out-of-range value still reaches the error report. The early exit for a protocol of 0 also stays, so such a row still does not have its date or file name read.

insideRanges has to keep one detail that is easy to lose. Activity and register numbers are compared only when both flagAtti_ and flagRegi_ are set, not each under its own flag. I pass that conjunction as one argument and say so in the comment, rather than tidying it into two independent tests, which would change which documents are chosen. All bounds remain inclusive.

Take a row with activity 5, register number 10 and a protocol inside its range, with aini 0, afin 9, rini 0 and rfin 9. With both flags set, the present code passes the activity test and returns at the register test, because 10 is greater than 9. insideRanges evaluates the same comparison, returns false, and exportRow returns without counting anything. If flagAtti_ is false, neither version looks at the two numbers, and the row goes on to the protocol and date tests.

metadataOf now runs before the refusal checks, while today the metadata is filled between the second and the third. This has no effect, because it only copies values and computes the export name and extension, which are already computed first today. refusalOf keeps the order of the checks: the stored name, then the two target names, then metadataProblem. A document with several defects is therefore refused with the same text as before. An empty result means that there is no objection, the convention metadataProblem itself uses.

For a concrete refusal, take record 1 of an archive whose CodFis contains the character U+0001 between A and C, with names that pass the first two checks. Today metadataProblem returns a description, both refusal counters rise by one, and msgBadMetadata is shown with the Critical icon. Under the new lines refusalOf returns that same msgBadMetadata text, and the single block in exportRow increments the same two counters and shows it. The document goes no further in either version.

In report, every failure increments one counter and calls tell with copyIcon and title. A small lambda takes the counter and the text. XmlCommitFailed and MetadataFailed differ only in that the former first records the export name as taken, so I place it directly above and let it fall through, marked with the standard attribute. This keeps the rule that a document already in place holds its name even when its metadata document failed. Skipped and Exported do not go through the lambda, because neither is a failure to announce.

The call order around messages deserves care, because show first settles the documents already handed over. The refusal block still increments before it calls show, and the archive with no protocol column still gets its message before it is left out. In report the text is now built just before the counter rises rather than just after. None of the message arguments comes from totals_, so the result is identical.

Since no output is meant to change, the existing tests on message lists and totals are the main safety net. Useful additional cases would pin the combinations: a row refused for its stored name must raise refused and refusedDocuments by exactly one each, and an archive under no mapping must raise both refused and unmapped and add one entry to skipped. A failed metadata rename followed by a second document of the same export name should still report that name as taken. Retry after a failed column read is also worth covering, with values that differ between the two attempts.

@@ -58,6 +58,77 @@
     QString fileName;
     double record = 0;
 };
+
+// The current row's values; a null number counts as 0, as does one whose column the table lacks.
+// A row without a protocol number is read no further: it is left out whatever the rest holds.
+RowValues readRow(const ArchExpo& arch, const db::Recordset& rs)
+{
+    RowValues row;
+    if (arch.bAttiva)
+        row.activity = rs.field(QStringLiteral("num_attiva")).int16Or(0);
+    if (arch.bRegistro)
+        row.registerNo = rs.field(QStringLiteral("num_registro")).int16Or(0);
+    if (arch.bProt)
+        row.protocol = rs.field(QStringLiteral("num_prot")).int32Or(0);
+    if (row.protocol == 0)
+        return row;
+    // The day alone: "Al:" a day takes in the whole of that day.
+    const db::Value data = rs.field(QStringLiteral("SYS_DATA"));
+    row.acquired = data.isNull() ? QDate::currentDate() : data.toDate();
+    const db::Value file = rs.field(QStringLiteral("SYS_FILENAME"));
+    row.hasFile = !file.isNull();
+    if (row.hasFile) {
+        row.fileName = file.toText().trimmed();
+        row.record = rs.field(QStringLiteral("SYS_RECORD")).toDouble();
+    }
+    return row;
+}
+
+// True when the row lies inside the chosen ranges, bounds included. Activity and register
+// numbers are compared together or not at all (`byActivityAndRegister`).
+bool insideRanges(const RowValues& row, const SelectionRanges& ranges, bool byActivityAndRegister, bool byProtocol)
+{
+    if (byActivityAndRegister) {
+        if (row.activity < ranges.aini || row.activity > ranges.afin)
+            return false;
+        if (row.registerNo < ranges.rini || row.registerNo > ranges.rfin)
+            return false;
+    }
+    const double p = row.protocol;
+    if (byProtocol && !(ranges.pini <= p && p <= ranges.pfin))
+        return false;
+    return row.acquired >= ranges.dini && row.acquired <= ranges.dfin;
+}
+
+// What the metadata document says about the row's document, its export name included.
+DocumentMetadata metadataOf(const ArchExpo& arch, const RowValues& row)
+{
+    DocumentMetadata doc;
+    doc.ownerCode = arch.CodFis;
+    doc.docType = arch.IdTipoDoc;
+    doc.year = arch.Anno;
+    doc.exportName = exportName(arch.CodFis, arch.IdTipoDoc, arch.Anno, row.record);
+    doc.extension = extensionOf(row.fileName);
+    doc.acquired = row.acquired;
+    doc.activity = row.activity;
+    doc.registerNo = row.registerNo;
+    doc.protocol = row.protocol;
+    return doc;
+}
+
+// The message of a document refused for its names or values; empty when it can be exported.
+QString refusalOf(const RowValues& row, const DocumentMetadata& doc)
+{
+    if (!row.fileName.isEmpty() && !staysInsideFolder(row.fileName))
+        return msgUnsafeSource(row.fileName);
+    const QString target = doc.exportName + doc.extension;
+    if (!isPlainFileName(target) || !isPlainFileName(doc.exportName + QStringLiteral(".xml")))
+        return msgUnsafeTarget(target);
+    // A value the XML cannot hold.
+    if (const QString problem = metadataProblem(doc); !problem.isEmpty())
+        return msgBadMetadata(row.record, problem);
+    return QString();
+}
 
 } // namespace
 
@@ -275,6 +346,15 @@
     inFlight_.clear();
     workers_ = std::make_unique<CopyWorkers>(*staging_, *locator_, 2, 32, 4);
 
+    // An archive that leaves the run: no longer ticked, counted as refused, kept with the reason
+    // for the closing message.
+    auto leaveOut = [this](ArchExpo& arch, const QString& reason) {
+        arch.bSelez = false;
+        --nSelez_;
+        ++totals_.refused;
+        totals_.skipped << arch.Archivio.trimmed() + QStringLiteral(": ") + reason;
+    };
+
     // Each ticked archive is examined for the number columns; one that cannot be read or has no
     // protocol number leaves the run, counted as refused.
     for (ArchExpo& arch : aArch_) {
@@ -283,11 +363,8 @@
             continue;
         ++nSelez_;
         if (!mapFolder(arch)) {
-            arch.bSelez = false;
-            --nSelez_;
-            ++totals_.refused;
+            leaveOut(arch, core::msgUnmappedPath(arch.PathDocs));
             ++totals_.unmapped;
-            totals_.skipped << arch.Archivio.trimmed() + QStringLiteral(": ") + core::msgUnmappedPath(arch.PathDocs);
             continue;
         }
         if (!sessOpened_ && !openSession()) {
@@ -296,18 +373,12 @@
         }
         if (!examineArchive(arch)) {
             // The table could not be read: the archive leaves the run.
-            arch.bSelez = false;
-            --nSelez_;
-            ++totals_.refused;
-            totals_.skipped << arch.Archivio.trimmed() + QStringLiteral(": tabella dei documenti non leggibile");
+            leaveOut(arch, QStringLiteral("tabella dei documenti non leggibile"));
             continue;
         }
         if (!arch.bProt) {
             show(msgMissingProtColumn(arch.Archivio), int(MsgIcon::Critical), caption_);
-            arch.bSelez = false;
-            --nSelez_;
-            ++totals_.refused;
-            totals_.skipped << arch.Archivio.trimmed() + QStringLiteral(": manca il campo 'protocollo'");
+            leaveOut(arch, QStringLiteral("manca il campo 'protocollo'"));
         }
     }
 
@@ -485,36 +556,7 @@
         rowName = QStringLiteral("%1, SYS_RECORD = %2")
                       .arg(arch.Archivio.trimmed(), recordText(rs.field(QStringLiteral("SYS_RECORD")).toDouble()));
     });
-    bool ok = guarded(routine, rowName, [&] {
-        row = RowValues{};
-        if (arch.bAttiva) {
-            const db::Value v = rs.field(QStringLiteral("num_attiva"));
-            if (!v.isNull())
-                row.activity = v.toInt16();
-        }
-        if (arch.bRegistro) {
-            const db::Value v = rs.field(QStringLiteral("num_registro"));
-            if (!v.isNull())
-                row.registerNo = v.toInt16();
-        }
-        if (arch.bProt) {
-            const db::Value v = rs.field(QStringLiteral("num_prot"));
-            if (!v.isNull())
-                row.protocol = v.toInt32();
-        }
-        if (row.protocol == 0)
-            return;
-        // The day alone: "Al:" a day takes in the whole of that day.
-        const db::Value data = rs.field(QStringLiteral("SYS_DATA"));
-        row.acquired = data.isNull() ? QDate::currentDate() : data.toDate();
-        const db::Value file = rs.field(QStringLiteral("SYS_FILENAME"));
-        row.hasFile = !file.isNull();
-        if (row.hasFile) {
-            row.fileName = file.toText().trimmed();
-            row.record = rs.field(QStringLiteral("SYS_RECORD")).toDouble();
-        }
-    });
-    if (!ok)
+    if (!guarded(routine, rowName, [&] { row = readRow(arch, rs); }))
         return;
 
     // The protocol test comes before every range test.
@@ -532,52 +574,19 @@
             IgnoreFailure([&] { missingRecords_ << rs.field(QStringLiteral("SYS_RECORD")).toDouble(); });
         return;
     }
-    if (flagAtti_ && flagRegi_) {
-        if (row.activity < ranges_.aini || row.activity > ranges_.afin)
-            return;
-        if (row.registerNo < ranges_.rini || row.registerNo > ranges_.rfin)
-            return;
-    }
-    if (flagProt_) {
-        const double p = row.protocol;
-        if (!(ranges_.pini <= p && p <= ranges_.pfin))
-            return;
-    }
-    if (row.acquired < ranges_.dini || row.acquired > ranges_.dfin)
+    if (!insideRanges(row, ranges_, flagAtti_ && flagRegi_, flagProt_))
         return;
     if (!row.hasFile)
         return;
 
-    const QString name = exportName(arch.CodFis, arch.IdTipoDoc, arch.Anno, row.record);
-    const QString extension = extensionOf(row.fileName);
-    if (!row.fileName.isEmpty() && !staysInsideFolder(row.fileName)) {
+    const DocumentMetadata doc = metadataOf(arch, row);
+    const QString& name = doc.exportName;
+    const QString& extension = doc.extension;
+    // Refused before anything is written.
+    if (const QString refusal = refusalOf(row, doc); !refusal.isEmpty()) {
         ++totals_.refused;
         ++totals_.refusedDocuments;
-        show(msgUnsafeSource(row.fileName), int(MsgIcon::Critical), caption_);
-        return;
-    }
-    if (!isPlainFileName(name + extension) || !isPlainFileName(name + QStringLiteral(".xml"))) {
-        ++totals_.refused;
-        ++totals_.refusedDocuments;
-        show(msgUnsafeTarget(name + extension), int(MsgIcon::Critical), caption_);
-        return;
-    }
-
-    DocumentMetadata doc;
-    doc.ownerCode = arch.CodFis;
-    doc.docType = arch.IdTipoDoc;
-    doc.year = arch.Anno;
-    doc.exportName = name;
-    doc.extension = extension;
-    doc.acquired = row.acquired;
-    doc.activity = row.activity;
-    doc.registerNo = row.registerNo;
-    doc.protocol = row.protocol;
-    // A value the XML cannot hold: refused before anything is written.
-    if (const QString problem = metadataProblem(doc); !problem.isEmpty()) {
-        ++totals_.refused;
-        ++totals_.refusedDocuments;
-        show(msgBadMetadata(row.record, problem), int(MsgIcon::Critical), caption_);
+        show(refusal, int(MsgIcon::Critical), caption_);
         return;
     }
 
@@ -637,6 +646,11 @@
     const QString title = QStringLiteral("put_KORVALIS");
     const QString target = QDir::toNativeSeparators(staging_->filePath(job.docName));
     const QString xmlTarget = QDir::toNativeSeparators(staging_->filePath(job.xmlName));
+    // A document that failed: counted under its kind of failure and told at once.
+    auto failed = [&](int& counter, const QString& text) {
+        ++counter;
+        tell(text, copyIcon, title);
+    };
     auto taken = [&] {
         written_.insert(
             job.nameKey,
@@ -646,22 +660,17 @@
     switch (r.kind) {
     case CopyResult::Skipped: return;
     case CopyResult::SourceFailed:
-        ++totals_.copyFailures;
-        tell(msgCopyFailed(r.source, job.record, job.fileName, readCause(r.error)), copyIcon, title);
+        failed(totals_.copyFailures, msgCopyFailed(r.source, job.record, job.fileName, readCause(r.error)));
         return;
     case CopyResult::TargetFailed:
     case CopyResult::CopyCommitFailed:
-        ++totals_.copyFailures;
-        tell(msgTargetFailed(r.source, job.record, job.fileName, target, r.errorText), copyIcon, title);
-        return;
+        failed(totals_.copyFailures, msgTargetFailed(r.source, job.record, job.fileName, target, r.errorText));
+        return;
+    case CopyResult::XmlCommitFailed:
+        taken(); // the document itself is in place under its name
+        [[fallthrough]];
     case CopyResult::MetadataFailed:
-        ++totals_.metadataFailures;
-        tell(msgMetadataFailed(xmlTarget, r.errorText), copyIcon, title);
-        return;
-    case CopyResult::XmlCommitFailed:
-        taken();
-        ++totals_.metadataFailures;
-        tell(msgMetadataFailed(xmlTarget, r.errorText), copyIcon, title);
+        failed(totals_.metadataFailures, msgMetadataFailed(xmlTarget, r.errorText));
         return;
     case CopyResult::Exported:
         taken();
